The TreeView tests try the parent, sibling and first-child steps thoroughly only on the tree as first built. Once nodes have been added, moved or removed, they mostly compare the shape and look up a few keys, so a wrong neighbour or stale key could go unnoticed. Please check lookup and navigation across the resulting tree after such changes. Also cover adding and removing at several depths, moving leaves and top-level nodes, several moves in a row, folders without a key, reusing old keys after clearing, and a selection outside the moved subtree.

The windows change their trees while running: folders get moved, entries get deleted, new ones appear. The interesting state of a TreeView is therefore the one after such a change. The move test compares `t.dump()` with an expected shape and then looks up `b` and `b1x`, which is a good start. It does not ask whether the nodes that stayed behind still lead to each other, nor whether `b1` is still found by its key.

A shape comparison alone cannot settle this. `dump()` reads child lists and keys directly from the items, while `view.node()` goes through the hash that the view keeps beside them. A move could produce a perfect shape and still leave one key pointing at the wrong place. The navigation functions are a separate interface again, and they deserve their own check on a changed tree.

Take the existing case that moves `b` to `c`. The expected shape is `root(a(a1,a2),c(b(b1(b1x)))),s`, and the present lines confirm that string and the two lookups. The new lines also require `nextSibling(a)` to be `c`, `previousSibling(c)` to be `a`, `firstChild(c)` to be `b` and `node("b1")` to return the item below `b`. A mistake in any of those would now fail with the key of the node in the trace.

I could write these expectations out by hand in each test, but that would mean a long table for every resulting shape. Instead I want one walk over the tree as it stands. `checkRow` takes a row of siblings with their parent, checks each node against its place in that row, and recurses into the children. `checkLinks` collects the top-level items and starts the walk.

The walk takes its expectations from `topLevelItem`, `child` and `childCount`, and not from the functions under test. That keeps it from agreeing with itself. It cannot tell whether the shape is the right one, however, because it only checks that the view is consistent with its items. The tests that change the tree therefore keep a literal shape next to the walk, and the two checks complement each other.

The ends of a row need care, since the first node has no previous sibling and the last has no next one. `QList::value` returns a default-constructed element for an index outside the list, which is `nullptr` for a pointer type. So `row.value(i - 1)` and `row.value(i + 1)` express the expected result without extra conditions, and `children.value(0)` does the same for a node without children. An empty key is skipped in the lookup, because the header says that `node("")` finds no such node.

For additions, the header promises the last place among the parent's children. I want this checked at top level, under `root`, under `a`, and under `b1x`, which is a leaf until then. With `b1x` as the parent, the result must be `root(a(a1,a2),b(b1(b1x(new))),c),s`. Each case gets its own `SmallTree`, so that no case depends on the one before it.

Removal needs more than the folder `b` as its subject. Removing `a1` takes a first child away, removing `b1x` leaves `b1` without children, and removing `root` leaves just `s`. For each case the new lines go through all nine keys of the fixture and compare whether a key is missing with the list of keys that should be gone. This catches a key that survives its node as well as a key that disappears without reason.

The move table gains two targets for `b`. One is `a`, a folder that already has two children. The other is `root`, which is already the parent of `b`. The header says that `moveNode` makes the node the last child of the new parent, so the second case must give `root(a(a1,a2),c,b(b1(b1x))),s`. Because they join the existing table, both cases also pass through that test's checks of the moved subtree.

That table always moves `b`, so a second one varies the node being moved. It takes the leaves `a1` and `b1x` and the top-level nodes `s` and `root`. Moving `root` to top level again is a useful edge, because only the order changes and the expected result is `s,root(a(a1,a2),b(b1(b1x)),c)`. Moving `root` under `s` leaves a single top-level node, which also exercises the row with neither a previous nor a next sibling.

Single moves from a fresh fixture do not show whether a later operation works on the result of an earlier one. I therefore want a series on one tree, in which `b` goes under `c`, `b1` goes to top level, `c` goes under `b1`, and `a1` goes under `b`. Then `c` is removed. The shape must be `root(a(a2)),s,b1(b1x)`, and the keys `c`, `b` and `a1` must be gone, although `a1` began its life in a different folder.

Nodes without a key deserve a similar look, because a keyed node can sit below one of them. The present test compares the parent of the remaining keyless node with `c` and stops there. I add `k` below that node, move the keyless folder to `a`, and expect `root(a(a1,a2,(k)),b(b1(b1x)),c),s`, where the bare parentheses belong to the empty key. Removing the folder must then free `k` and restore the fixture's shape.

Clearing gets a smaller extension. The present lines add `a1` again and expect a tree of just that node. I go on to use `root` below `a1` and `b1x` at top level, which are places they did not have before, and expect `a1(root),b1x`. A refused move must also leave the links intact, so the walk runs after each refused case, directly before the comparison of the shape and the expanded state.

Last comes selection. Moving `b` should not disturb a selection that has nothing to do with its subtree, so I pick in turn the target `c`, the node `a1` in another branch, the ancestor `root`, and `s`. The picked node must remain both current and the one selected item. I leave out what becomes selected when the selected node itself is removed, since the header makes no promise about it. All of this relies on documented behaviour and needs nothing new from TreeView.

@@ -3,7 +3,8 @@
  * navigation, removal, clearing, refused additions, images that follow the expanded state, moving
  * subtrees and selection. Each test starts from the SmallTree fixture; tests that loop over cases
  * needing untouched state build their own SmallTree per case. dump() compares the whole shape as a
- * string, so any misplaced, lost or extra node fails the check.
+ * string, so any misplaced, lost or extra node fails the check. checkLinks() walks the tree as it
+ * stands and checks lookup and navigation at each node; tests call it after changing the shape.
  */
 #include "platform/tree/tests/SmallTree.h"
 
@@ -15,6 +16,34 @@
 
 using tree::Node;
 using tree::TreeView;
+
+// Checks a row of siblings and everything below it: each key finds its node, and each navigation
+// step agrees with the items' own child lists.
+void checkRow(const TreeView& view, const Node* parent, const QList<Node*>& row) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        Node* node = row.at(i);
+        const QString key = TreeView::key(node);
+        SCOPED_TRACE("at " + key.toStdString());
+        if (!key.isEmpty()) EXPECT_EQ(view.node(key), node);
+        // QList::value gives nullptr outside the row, which is what the steps give there.
+        EXPECT_EQ(TreeView::parentNode(node), parent);
+        EXPECT_EQ(TreeView::previousSibling(node), row.value(i - 1));
+        EXPECT_EQ(TreeView::nextSibling(node), row.value(i + 1));
+        EXPECT_EQ(TreeView::lastSibling(node), row.last());
+
+        QList<Node*> children;
+        for (int j = 0; j < node->childCount(); ++j) children.append(node->child(j));
+        EXPECT_EQ(TreeView::firstChild(node), children.value(0));
+        checkRow(view, node, children);
+    }
+}
+
+// The whole tree. It says nothing about which shape is right; dump() does that.
+void checkLinks(const SmallTree& t) {
+    QList<Node*> top;
+    for (int i = 0; i < t.view.topLevelItemCount(); ++i) top.append(t.view.topLevelItem(i));
+    checkRow(t.view, nullptr, top);
+}
 
 // No setup beyond SmallTree; the view is never shown here.
 class TreeViewTest : public ::testing::Test, public SmallTree {};
@@ -42,6 +71,7 @@
         EXPECT_EQ(TreeView::key(TreeView::parentNode(node)), c.parent);
     }
     EXPECT_EQ(dump(), u"root(a(a1,a2),b(b1(b1x)),c),s"_s);
+    checkLinks(*this);
     EXPECT_EQ(view.node(u"A1"_s), nullptr);  // keys are case-sensitive
     EXPECT_EQ(view.node(u"zz"_s), nullptr);
     // One column and no header: the view shows just the labels.
@@ -126,6 +156,58 @@
     }
 }
 
+// A node added to the finished tree goes last among its siblings, also under a former leaf.
+TEST_F(TreeViewTest, ANodeAddedLaterBecomesTheLastSibling) {
+    const struct {
+        QString parent;  // "" = top level
+        QString shape;
+    } cases[] = {
+        {u""_s, u"root(a(a1,a2),b(b1(b1x)),c),s,new"_s},
+        {u"root"_s, u"root(a(a1,a2),b(b1(b1x)),c,new),s"_s},
+        {u"a"_s, u"root(a(a1,a2,new),b(b1(b1x)),c),s"_s},
+        {u"b1x"_s, u"root(a(a1,a2),b(b1(b1x(new))),c),s"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent.toStdString());
+        SmallTree t;
+        Node* parent = c.parent.isEmpty() ? nullptr : t.n(c.parent);
+        Node* added = t.view.addNode(parent, u"new"_s, u"新規"_s, u"leaf"_s);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(t.n(u"new"_s), added);
+        EXPECT_EQ(t.dump(), c.shape);
+        checkLinks(t);
+    }
+}
+
+// Whatever the depth, the nodes left over close the gap, and exactly the keys of the removed
+// subtree are gone.
+TEST_F(TreeViewTest, RemovingClosesTheGapAtAnyDepth) {
+    const struct {
+        QString node;
+        QString shape;
+        QStringList gone;
+    } cases[] = {
+        {u"a1"_s, u"root(a(a2),b(b1(b1x)),c),s"_s, {u"a1"_s}},
+        {u"b1x"_s, u"root(a(a1,a2),b(b1),c),s"_s, {u"b1x"_s}},
+        {u"a"_s, u"root(b(b1(b1x)),c),s"_s, {u"a"_s, u"a1"_s, u"a2"_s}},
+        {u"c"_s, u"root(a(a1,a2),b(b1(b1x))),s"_s, {u"c"_s}},
+        {u"root"_s, u"s"_s, {u"root"_s, u"a"_s, u"a1"_s, u"a2"_s, u"b"_s, u"b1"_s, u"b1x"_s, u"c"_s}},
+        {u"s"_s, u"root(a(a1,a2),b(b1(b1x)),c)"_s, {u"s"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node.toStdString());
+        SmallTree t;
+        t.view.removeNode(t.n(c.node));
+        EXPECT_EQ(t.dump(), c.shape);
+        checkLinks(t);
+        for (const QString& key :
+             {u"root"_s, u"a"_s, u"a1"_s, u"a2"_s, u"b"_s, u"b1"_s, u"b1x"_s, u"c"_s, u"s"_s}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(t.n(key) == nullptr, c.gone.contains(key));
+        }
+    }
+}
+
 // Removing b takes b1 and b1x with it and frees all three keys; siblings such as c are untouched.
 TEST_F(TreeViewTest, RemovingANodeTakesItsSubtreeAndFreesTheKeys) {
     view.removeNode(n(u"b"_s));
@@ -151,6 +233,12 @@
     EXPECT_EQ(view.node(u"b1x"_s), nullptr);
     ASSERT_NE(view.addNode(nullptr, u"a1"_s, u"東京"_s, u"leaf"_s), nullptr);
     EXPECT_EQ(dump(), u"a1"_s);
+
+    // Old keys may also come back in places they did not have before.
+    ASSERT_NE(view.addNode(n(u"a1"_s), u"root"_s, u"アドレス帳"_s, u"leaf"_s), nullptr);
+    ASSERT_NE(view.addNode(nullptr, u"b1x"_s, u"ねじ"_s, u"leaf"_s), nullptr);
+    EXPECT_EQ(dump(), u"a1(root),b1x"_s);
+    checkLinks(*this);
 }
 
 // An existing key is refused whether the new node would go under c or at top level, and the tree
@@ -185,6 +273,17 @@
     view.removeNode(first);
     EXPECT_EQ(n(u"c"_s)->childCount(), 1);
     EXPECT_EQ(view.node(u"c"_s), second->parent());
+
+    // A keyed node below a keyless one moves with it and loses its key with it.
+    Node* below = view.addNode(second, u"k"_s, u"三"_s, u"leaf"_s);
+    ASSERT_NE(below, nullptr);
+    view.moveNode(second, n(u"a"_s));
+    EXPECT_EQ(dump(), u"root(a(a1,a2,(k)),b(b1(b1x)),c),s"_s);  // the empty key prints as nothing
+    EXPECT_EQ(view.node(u"k"_s), below);
+    checkLinks(*this);
+    view.removeNode(second);
+    EXPECT_EQ(view.node(u"k"_s), nullptr);
+    EXPECT_EQ(dump(), u"root(a(a1,a2),b(b1(b1x)),c),s"_s);
 }
 
 // b shows the open image while expanded and the closed one otherwise, whether expanded through the
@@ -239,6 +338,8 @@
         {u"a2"_s, u"root(a(a1,a2(b(b1(b1x)))),c),s"_s},
         {u""_s, u"root(a(a1,a2),c),s,b(b1(b1x))"_s},
         {u"s"_s, u"root(a(a1,a2),c),s(b(b1(b1x)))"_s},
+        {u"a"_s, u"root(a(a1,a2,b(b1(b1x))),c),s"_s},
+        {u"root"_s, u"root(a(a1,a2),c,b(b1(b1x))),s"_s},  // already its parent: b only goes last
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to.toStdString());
@@ -257,6 +358,7 @@
         t.view.moveNode(b, c.to.isEmpty() ? nullptr : t.n(c.to));
 
         EXPECT_EQ(t.dump(), c.shape);
+        checkLinks(t);
         EXPECT_EQ(t.view.node(u"b"_s), b);
         EXPECT_EQ(t.view.node(u"b1x"_s), b1x);
         // b is its own last sibling, so it was appended after any existing children of the target.
@@ -274,6 +376,56 @@
     }
 }
 
+// Leaves and top-level nodes move just as the folder b does.
+TEST_F(TreeViewTest, MovesLeavesAndTopLevelNodes) {
+    const struct {
+        QString node;
+        QString to;  // "" = top level
+        QString shape;
+    } cases[] = {
+        {u"a1"_s, u"b"_s, u"root(a(a2),b(b1(b1x),a1),c),s"_s},
+        {u"a1"_s, u""_s, u"root(a(a2),b(b1(b1x)),c),s,a1"_s},
+        {u"b1x"_s, u"c"_s, u"root(a(a1,a2),b(b1),c(b1x)),s"_s},
+        {u"s"_s, u"c"_s, u"root(a(a1,a2),b(b1(b1x)),c(s))"_s},
+        {u"root"_s, u"s"_s, u"s(root(a(a1,a2),b(b1(b1x)),c))"_s},
+        {u"root"_s, u""_s, u"s,root(a(a1,a2),b(b1(b1x)),c)"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(c.node + u" to "_s + c.to).toStdString());
+        SmallTree t;
+        Node* moved = t.n(c.node);
+        t.view.moveNode(moved, c.to.isEmpty() ? nullptr : t.n(c.to));
+        EXPECT_EQ(t.dump(), c.shape);
+        EXPECT_EQ(t.n(c.node), moved);
+        checkLinks(t);
+    }
+}
+
+// Each step works on the tree the step before it left; removing c at the end takes along the nodes
+// that were moved into it.
+TEST_F(TreeViewTest, MovesFollowOneAnother) {
+    const struct {
+        QString node;
+        QString to;  // "" = top level
+        QString shape;
+    } steps[] = {
+        {u"b"_s, u"c"_s, u"root(a(a1,a2),c(b(b1(b1x)))),s"_s},
+        {u"b1"_s, u""_s, u"root(a(a1,a2),c(b)),s,b1(b1x)"_s},
+        {u"c"_s, u"b1"_s, u"root(a(a1,a2)),s,b1(b1x,c(b))"_s},
+        {u"a1"_s, u"b"_s, u"root(a(a2)),s,b1(b1x,c(b(a1)))"_s},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QString(step.node + u" to "_s + step.to).toStdString());
+        view.moveNode(n(step.node), step.to.isEmpty() ? nullptr : n(step.to));
+        EXPECT_EQ(dump(), step.shape);
+        checkLinks(*this);
+    }
+    view.removeNode(n(u"c"_s));
+    EXPECT_EQ(dump(), u"root(a(a2)),s,b1(b1x)"_s);
+    for (const QString& gone : {u"c"_s, u"b"_s, u"a1"_s}) EXPECT_EQ(view.node(gone), nullptr);
+    checkLinks(*this);
+}
+
 // b was collapsed before the move and stays so, while b1 inside it keeps its expanded state and
 // open image.
 TEST_F(TreeViewTest, MovingACollapsedNodeKeepsItCollapsed) {
@@ -298,6 +450,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(c.node + u" into "_s + c.to).toStdString());
         view.moveNode(n(c.node), n(c.to));
+        checkLinks(*this);
         EXPECT_EQ(dump(), u"root(a(a1,a2),b(b1(b1x)),c),s"_s);
         EXPECT_TRUE(n(u"b"_s)->isExpanded());
     }
@@ -306,6 +459,19 @@
 // The moved node, or a node inside it, stays current and the only selected item.
 TEST_F(TreeViewTest, AMovedNodeStaysCurrentAndSelected) {
     for (const QString& picked : {u"b"_s, u"b1x"_s}) {
+        SCOPED_TRACE(picked.toStdString());
+        SmallTree t;
+        t.view.selectNode(t.n(picked));
+        t.view.moveNode(t.n(u"b"_s), t.n(u"c"_s));
+        EXPECT_EQ(t.view.currentItem(), t.n(picked));
+        EXPECT_EQ(t.view.selectedNode(), t.n(picked));
+        EXPECT_EQ(t.view.selectedItems().size(), 1);
+    }
+}
+
+// A selection outside the moved subtree stays: the target, another branch, an ancestor, s.
+TEST_F(TreeViewTest, MovingLeavesASelectionElsewhereAlone) {
+    for (const QString& picked : {u"c"_s, u"a1"_s, u"root"_s, u"s"_s}) {
         SCOPED_TRACE(picked.toStdString());
         SmallTree t;
         t.view.selectNode(t.n(picked));
